The loopback listener fixture and the Connect helper in the socket tests ignore failing socket calls. A machine that cannot provide a socket therefore looks like a refused connection, and a test expecting -1 can pass for the wrong reason. Such a setup failure should fail the test, naming the call and the system's reason.

The Listener constructor calls socket, bind, getsockname and listen, and checks none of the four results. Connect does the same with its own socket call and passes whatever it gets to ConnectWithTimeout. The trouble is that -1 then has two meanings: the connection attempt failed, or the test never had a socket to try with. Tests of refusals and time-outs probably compare against -1, so a broken fixture can satisfy them, while a test that expects 0 fails without saying why.

Take a process that has run out of descriptors. Today socket in Connect gives -1, ConnectWithTimeout(…, -1, …) presumably gives -1 too, and nothing mentions the cause. With the change, Connect still returns -1, but the test is already marked as failed with "socket failed: " and the system's text for EMFILE. If bind fails in the Listener, addr may still hold port 0 when the test connects to it; now the bind failure is reported, and getsockname and listen are not called. On a healthy machine a Listener(4) makes the same four calls and reports nothing.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they fit neither a constructor nor a function returning int. Separate EXPECT checks would compile, but after a failed socket call the later calls would each add a bad-descriptor failure that hides the first cause. I prefer one small function, CallSucceeded, that records a non-fatal failure and returns a bool, so the calls can be chained with && and stop at the first failure. It copies errno before building the message, because creating the failure object could overwrite it. That needs cerrno.

The destructor still runs after a failed setup. close(-1) only returns an error there, and a socket that was opened but not bound is closed as usual. The comments on both helpers need to state the new behaviour. Forcing these calls to fail in a test would mean exhausting descriptors for the whole process, so I add no case for that; the existing connection tests already run the successful path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -94,20 +95,32 @@
     StopWorkerThread(&handle, &id);
 }
 
+// Fails the running test with the call's name and the errno text when result is -1. It returns
+// whether the call succeeded, so that a fixture can stop at its first failing call.
+bool CallSucceeded(int result, const char* call) {
+    if (result != -1)
+        return true;
+    int error = errno;  // saved before GoogleTest can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return false;
+}
+
 // This is a loopback listener on a port the system picks. addr starts zeroed, so bind uses port 0,
 // and getsockname then writes the real port back into addr for the tests to connect to. backlog is
-// passed to listen as the length of the pending-connection queue.
+// passed to listen as the length of the pending-connection queue. The first call that fails is
+// reported as a test failure, and the calls after it are skipped.
 struct Listener {
     int fd = -1;
     sockaddr_in addr{};
     explicit Listener(int backlog) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        listen(fd, backlog);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (CallSucceeded(fd, "socket") &&
+            CallSucceeded(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind") &&
+            CallSucceeded(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname"))
+            CallSucceeded(listen(fd, backlog), "listen");
     }
     // Closing the socket means a later connect to the same port is refused.
     ~Listener() { close(fd); }
@@ -115,9 +128,11 @@
 
 // Makes one attempt through ConnectWithTimeout on a new blocking socket and closes that socket
 // whatever the outcome. It returns the helper's result, which is 0 on success and -1 on failure in
-// these tests.
+// these tests. A socket that cannot be made fails the test and also gives -1.
 int Connect(const sockaddr_in& addr) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (!CallSucceeded(s, "socket"))
+        return -1;
     int r = ConnectWithTimeout(reinterpret_cast<const sockaddr*>(&addr), s, sizeof addr);
     close(s);
     return r;
